The fast PLY reader exists to get through large models quickly, yet its comparison with assimp uses only a small mesh, so its vertex and face loops finish almost as soon as they start. Anyone speeding up those loops could lose or misplace records deep in a long file, and the comparison would still pass. We want the same comparison on a mesh of tens of thousands of vertices, as ascii and as binary PLY with normals and uchar colours, with positions, normals and colours all matching what assimp reads. The existing cases must stay as they are.

The comment at the top of this test says what it does: it takes the same small mesh as ascii PLY, binary PLY and OBJ, and expects the same triangles each time. That is a good check of property offsets, types and corner order, because one wrong offset shows up in the first record. It says little about the part of the reader that matters for speed, which is the loop over many vertices and many faces. With a small mesh those loops end almost at once.

The risk is in future work on that loop. A fast reader probably reads in blocks, or may come to split the input between threads, and mistakes there appear where a record straddles a boundary or where a running count goes wrong. A file that small probably fits in one block. I cannot tell from this test how the reader divides its work, so I want an input that makes such boundaries likely without assuming a particular block size.

I settle on 20000 tetrahedra, which gives 80000 vertices and 80000 faces. That is more vertices than 16 bits can number, so a narrowed index becomes visible too. In the binary file a vertex record is six floats and three uchars, 27 bytes, and a face record is 13 bytes. Neither length divides a power of two, so records straddle the edges of any usual block size. In the ascii file the line lengths vary as the coordinates and indices grow.

The present check cannot see an index that loses its upper bits, because a small mesh has no index that needs them. In the new file, face 70000 belongs to the tetrahedron whose first vertex is 70000, since f / 4 * 4 gives 70000. A reader that kept only 16 bits would take vertex 4464 instead. That vertex belongs to a different tetrahedron at a different place, so the position bytes would differ from those of the OBJ.

For this to work, each tetrahedron needs its own place. I lay them out 200 to a row, 2 apart in x and 3 apart in y. Vertex 801, for example, belongs to tetrahedron 200, so its x offset is 0 and its y offset is 3. A single long line would also keep them apart, but it would span 40000 units, and any tolerance that scales with the size of the mesh could then start to matter. The offsets are small whole numbers, so the text and binary forms should hold exactly the same floats. Normals and colours repeat with every tetrahedron, so they check alignment within a record, while the positions identify which record was read.

I considered giving the existing parameterised cases a size. That would thread a count through both writers and their expected sizes, and would disturb checks that work today. One separate test that builds the three files in the same two loops is simpler. It also needs only one OBJ conversion for both PLY formats, so the larger input costs three runs of the tool rather than four.

The new test needs the same convert helper and folders as FastPly, but it has no use for the parameter that FastPly carries. I therefore move the helper and folders into a plain fixture, PlyConversion, and let FastPly derive from it and from WithParamInterface<PlyCase>. The suite name FastPly and its parameter type stay the same, so the existing test names do not change.

The test pins down the number of files, the exact size of the position file, and byte equality of positions, normals and colours for each PLY format. The size check matters because it reports lost records plainly before any bytes are compared. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary data. Supplying normals in the files also keeps any computed normals out of the comparison. The top comment calls the mesh small, which would no longer be true, so I correct it.

@@ -1,4 +1,5 @@
-// The fast PLY reader against assimp: the same small mesh written as ascii
+// The fast PLY reader against assimp: the same mesh (one tetrahedron, and
+// 20000 of them to keep the reader's loops running) written as ascii
 // and binary PLY (with normals, uchar or float colours, extra properties,
 // CRLF lines) and as OBJ, which assimp reads, must give the same triangles.
 // Catches: corners taken from the wrong vertex or in the wrong order, a
@@ -131,7 +132,7 @@
     {"BinaryFloatColours", true, false, Colours::floats, false, false},
 };
 
-class FastPly : public ::testing::TestWithParam<PlyCase> {
+class PlyConversion : public ::testing::Test {
 protected:
     std::vector<std::string> convert(const std::string& model)
     {
@@ -143,6 +144,8 @@
     TempFolder inputs;
     TempFolder output;
 };
+
+class FastPly : public PlyConversion, public ::testing::WithParamInterface<PlyCase> {};
 
 TEST_P(FastPly, ReadsWhatAssimpReadsFromTheSameMesh)
 {
@@ -163,6 +166,65 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FastPly, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlyCase>& info) { return info.param.label; });
 
+// Enough records that a reader working in blocks or on several threads would
+// meet boundaries inside them, and more vertices than 16 bits can number.
+TEST_F(PlyConversion, LongFilesReadTheSameAsAsciiBinaryAndObj)
+{
+    const int tetrahedra = 20000;  // 200 to a row, none touching another
+    const std::string count = std::to_string(4 * tetrahedra);
+    const std::string header = " 1.0\nelement vertex " + count +
+                               "\nproperty float x\nproperty float y\nproperty float z\n"
+                               "property float nx\nproperty float ny\nproperty float nz\n"
+                               "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
+                               count + "\nproperty list uchar int vertex_indices\nend_header\n";
+    std::string ascii = "ply\nformat ascii" + header;
+    std::string binary = "ply\nformat binary_little_endian" + header;
+    std::string obj;
+    for (int v = 0; v < 4 * tetrahedra; ++v) {
+        const float* p = kPositions[v % 4];
+        const float* n = kNormals[v % 4];
+        const float values[6] = {p[0] + 2.0f * float(v / 4 % 200), p[1] + 3.0f * float(v / 800), p[2], n[0], n[1], n[2]};
+        for (float value : values) {
+            append(binary, value);
+            ascii += number(value) + " ";
+        }
+        obj += "vn " + number(n[0]) + " " + number(n[1]) + " " + number(n[2]) + "\n";
+        obj += "v " + number(values[0]) + " " + number(values[1]) + " " + number(values[2]);
+        for (uint8_t colour : kColours[v % 4]) {
+            append(binary, colour);
+            ascii += std::to_string(colour) + " ";
+            obj += " " + number(colour / 255.0f);
+        }
+        ascii.back() = '\n';
+        obj += "\n";
+    }
+    for (int f = 0; f < 4 * tetrahedra; ++f) {
+        append(binary, uint8_t(3));
+        ascii += "3";
+        obj += "f";
+        for (int32_t corner : kFaces[f % 4]) {
+            const int32_t index = f / 4 * 4 + corner;
+            append(binary, index);
+            ascii += " " + std::to_string(index);
+            obj += " " + std::to_string(index + 1) + "//" + std::to_string(index + 1);
+        }
+        ascii += "\n";
+        obj += "\n";
+    }
+    writeBytes(inputs / "ascii.ply", ascii);
+    writeBytes(inputs / "binary.ply", binary);
+    writeBytes(inputs / "long.obj", obj);
+    const std::vector<std::string> expected = convert(inputs / "long.obj");
+    for (const char* name : {"ascii.ply", "binary.ply"}) {
+        const std::vector<std::string> ply = convert(inputs / name);
+        ASSERT_EQ(ply.size(), 3u) << name;
+        ASSERT_EQ(ply[0].size(), size_t(tetrahedra) * 4 * 3 * 12) << name;
+        EXPECT_TRUE(ply[0] == expected[0]) << name << ": positions differ";
+        EXPECT_TRUE(ply[1] == expected[1]) << name << ": normals differ";
+        EXPECT_TRUE(ply[2] == expected[2]) << name << ": colours differ";
+    }
+}
+
 // A quad, which the fast reader leaves to assimp, and a triangle with a
 // corner at infinity, which is dropped with a warning.
 TEST(FastPlyEdges, QuadsGoToAssimpAndNonFiniteCornersAreDropped)
